Looking up a data member of a class or structure leaks memory when the size of the member's type cannot be determined. The lookup correctly answers that there is no such member, but the symbol record already made for it is never freed, so each repeated lookup loses another one. The record should be released in that case, with lookup results unchanged.

Both makeVarSymbolInClass and makeVarSymbolInStruct allocate a SymbolItem with new, hold it in a raw pointer, fill in symInfo_, and only then pass it to keep. The first field they fill is the size, which comes from type.typeSize(). That call can raise InvalidOp, as the comment in the class version's catch block acknowledges by naming the size as one of the sources. When it does, control jumps to the catch, which returns nullptr, and the only pointer to the new symbol is lost. keep does delete the symbol when addSymbol fails, but that protection starts only once keep has been called.

Take a structure member whose type raises InvalidOp from typeSize. At present the caller gets nullptr and one SymbolItem stays allocated with no owner. Three such lookups give three null results and three lost symbols, because nothing was stored in the scope for the next lookup to find. With the new code the answer is still nullptr each time, but the symbol is deleted before the exception reaches the catch. For a member that works, say a 4-byte type at offset 8 in a structure, both the present and the new code produce size 4, offset 8 and isStatic 0, and the symbol goes to keep as before.

The shortest fix would be to call typeSize before the allocation. I avoid that because TypeItem probably resolves typedefs in place when it is asked for its size, even through a const object. The symbol copies the type, so measuring first could give it an already resolved type and change how that type is spelled later. I therefore keep the present order: the symbol is constructed first, and then the caller's local type is measured, not the symbol's own copy. This is also why the type is a separate parameter of the shared helper, although the symbol already holds one.

The two functions need the same cleanup, so I put it in one helper, keepMember, next to keep and in the same catch, delete and rethrow form. It catches every exception, not just InvalidOp, since the symbol has to be freed whatever is passing through. The call to keep must stay outside that try block: keep deletes the symbol itself on failure, and a second delete in keepMember would be a double free. Rethrowing leaves the existing handlers in charge, so InvalidOp still becomes nullptr and other exceptions still pass through to the caller. The static bit is still read from the class member's flags, and structure members pass false, which matches the value they have today.

A test should use one class member and one structure member whose type size raises InvalidOp, and check that each lookup returns null and that the scope holds no symbol of that name. The leak itself only shows under a leak checker or an allocation count. A successful lookup of each sort should also pin down size, offset and isStatic, plus the type's spelling for a member declared through a typedef.

@@ -76,6 +76,23 @@
     return symbol;
 }
 
+// Completes a new member symbol and keeps it in the scope, or deletes it when either step fails.
+// The size is asked of the caller's type, so the symbol's own copy stays as it was made.
+SymbolItem* keepMember(SymbolItem* symbol, const TypeItem& type, unsigned long long offset, bool isStatic,
+                       ScopeItem& scope) {
+    SymbolItem::SymInfo& info = *symbol->makeSymInfo();
+    info.offset = offset;
+    info.isStatic = isStatic;
+    try {
+        info.size = type.typeSize();
+    } catch (...) {
+        delete symbol;
+        throw;
+    }
+    // Outside the try block, since keep deletes the symbol itself when it fails.
+    return keep(symbol, scope);
+}
+
 }  // namespace
 
 // The member's record is kept beside the type because lookUpEntry later reads a static member's
@@ -91,12 +108,9 @@
         if (e == nullptr || e->NodeType != TE_CLASSMEMBER) return nullptr;
         const TypeItem type(e->classmember.type);
         if (type.index().isEmpty()) return nullptr;
-        SymbolItem* symbol = new SymbolItem(type, scope, member);
-        symbol->symInfo_.size = type.typeSize();
-        symbol->symInfo_.offset = e->classmember.offset.low;
         // This bit makes lookUpEntry search for the member's stored name instead of its plain one.
-        symbol->symInfo_.isStatic = (e->classmember.flags & TNclassmember::kStatic) != 0;
-        return keep(symbol, scope);
+        const bool isStatic = (e->classmember.flags & TNclassmember::kStatic) != 0;
+        return keepMember(new SymbolItem(type, scope, member), type, e->classmember.offset.low, isStatic, scope);
     } catch (const InvalidOp&) {
         // An InvalidOp from the scope's lookup, the size or keep all mean "no such member" here;
         // other exceptions pass through.
@@ -111,10 +125,8 @@
         // member record is stored, and the symbol stays non-static.
         const TypeItem type = scope.findStructMember(name, offset);
         if (type.index().isEmpty()) return nullptr;
-        SymbolItem* symbol = new SymbolItem(type, scope, name);
-        symbol->symInfo_.size = type.typeSize();
-        symbol->symInfo_.offset = static_cast<unsigned long long>(offset);
-        return keep(symbol, scope);
+        return keepMember(new SymbolItem(type, scope, name), type, static_cast<unsigned long long>(offset), false,
+                          scope);
     } catch (const InvalidOp&) {
         return nullptr;
     }
